The find benchmark prints a target such as "≤ 30 ms" next to its measurements but never compares the two, so a regression goes unnoticed unless someone reads the table closely. I want the target cell to say whether the target was met and, if not, by how much, with a tally and a list of the misses at the end. An optional `--check` argument should turn a missed target into exit status 3; without it the status stays as it is. The 全选 and random-pick rows should name their real song counts and not be judged below 100,000 shown songs.

Today `printRow` takes the target as a `const char *` and copies it into the last cell without looking at it. A wall time of 42 ms against "≤ 30 ms" prints as "| 42.0 ms (25.0 ms) | ≤ 30 ms |", exactly as a time of 12 ms would. The memory rows are plain `std::printf` calls with the target inside the format string, so nothing can compare those either. The program then ends with `return 0`, whatever it measured.

The first decision is where the limit comes from. A typed limit at every call would be the strictest form, but `printVenueFilterRows` hands its targets to the callback as text, and that interface belongs to another file. Text therefore has to be read in any case, and reading it for the other rows too leaves most `printRow` calls as they are. `targetFrom` accepts "≤ ", a positive number, a blank and a unit, and returns nothing for any other form.

The number is read with `QByteArray::toDouble` rather than `strtod`. A Qt application may take its locale from the environment, and where the decimal mark is a comma, `strtod` would read "1.3" as 1 and so tighten the analysis target without any sign of it. `QByteArray` always reads in the C locale.

For timed rows the verdict follows the wall time, because that is how long the user waits. The comment on `Timing` already warns that wall time stretches with other load while processor time does not. So when the wall time misses and the processor time is within the limit, the cell says so. It still counts as a miss, since the cause may just as well be waiting inside the program, but the reader knows that a rerun on a quiet machine is worthwhile.

A median near its limit hides how close the result was. `medianOf` already collects each run's wall time and then drops the list, so `Timing` now keeps it, and the verdict counts the runs that went over the limit. The first sort by name builds its `Timing` by hand from `firstSorts`, so it has to pass that list along as well. Single measurements from `secondsOf` leave the list empty, and then no such count appears.

Here is one example with seven runs. With a median of 42 ms wall and 25 ms processor, and all seven runs above 30 ms, the cell changes from "≤ 30 ms" to "≤ 30 ms: missed by 40.0 % (7 of 7 runs over, processor time within)". With a median of 28 ms and two runs above the limit, it reads "≤ 30 ms: met (2 of 7 runs over)". With every run below 30 ms it is just "≤ 30 ms: met".

The row for the analysis with find forms needs its own treatment. It shows milliseconds, but its target, "≤ 1.3 ×", limits a ratio to the analysis without those forms. `printRow` therefore takes an optional value for what the target limits when that is not the wall time. I pass the wall ratio, in line with the other timed rows; the processor ratio stays readable in the step's name. Wall times of 260 ms and 200 ms give 1.3, which sits right at the limit, while 300 ms and 200 ms give 1.5 and a miss of 15.4 %.

The four memory rows go through a new `printValueRow`, which prints the measurement as given and judges a number in the target's unit. Their step names and measurement formats stay the same. For the peak, the judged number is `peak / fileMegabytes`, because the target is a multiple of the file and not a number of megabytes.

The verdict goes into the existing target cell rather than a fourth column. The venue rows go through the callback and gain it automatically, but that helper may also print rows of its own for memory, which still has to be checked. Such rows would simply keep a bare target, and with three columns everywhere the table still lines up.

The two rows over "100,000 shown songs" would make a verdict dishonest. The step between rows is `std::max(1u, rowCount / 100000)`, so a file of 60,000 songs shows 60,000, yet the label claims 100,000 and the pick takes 50,000 of them while calling it half. A "met" there would vouch for work that never ran. With the new lines the steps read "全选 over 60000 shown songs" and "random pick of 30000 of 60000 shown songs", and the target cell reads "≤ 20 ms for 100,000 songs: not judged".

For a file of a million songs the step is 10, 100,000 songs show, and the pick still takes 50,000, so the measured work does not change there. A file of 1,234,567 songs shows 102,881, and `pickCount` stays at 50,000 because of the `std::min`. I read the shown count again just before the pick, since the ticks are cleared in between and the label should describe the rows that the pick really draws from.

The verdicts are collected in one `TargetTally`, reached through a function with a static object. Passing it as a parameter would touch every helper that prints rows, for a program with a single table and a single thread printing it. At the end it prints the numbers met and missed, the number not judged if there were any, and one line per miss with its step, so nobody has to search the table.

For scripts, `--check` makes a miss end the program with status 3. Status 2 already means bad arguments, and 1 is probably the unreadable file, so 3 stays distinct. The shared argument parser knows only `--runs`, `--lines` and files, and other benchmarks use it, so I take `--check` out of the list before the parser runs and name it in this program's usage line. Without the flag the status remains 0 even after misses, so an existing invocation does not start to fail on a busy machine.

The comparison uses the unrounded value, so 30.04 ms prints as 30.0 ms and still misses, by 0.1 %. A test should pin down that a value equal to its limit is met, that "≤ 2.5 × file" reads as 2.5 under a comma locale, and that an empty target gives an empty cell and counts nowhere. It should also cover a target in an unexpected unit on a timed row, which has to come out as not judged rather than as met.

@@ -5,7 +5,9 @@
 // QSortFilterProxyModel with setFilterFixedString over the same model as the alternative. Pinyin
 // queries are timed beside a straightforward per-song pinyin matcher, and the analysis with the
 // songs' find forms beside the analysis without them.
-//   lanshan_bench_find [--runs N] FILE
+// The targets are held against what the rows measured (the wall time of a timed row), and the run
+// ends with those missed; with --check a missed target makes the exit status 3.
+//   lanshan_bench_find [--check] [--runs N] FILE
 
 #include "bench_support.h"
 #include "selection/random_selection.h"
@@ -45,6 +47,8 @@
 {
     double wall = 0;
     double cpu = 0;
+    // The wall time of each run behind a median; empty for a single measurement.
+    std::vector<double> walls {};
 };
 
 Timing secondsOf(const std::function<void()> &work)
@@ -69,13 +73,138 @@
         walls.push_back(timing.wall);
         cpus.push_back(timing.cpu);
     }
-    return { median(walls), median(cpus) };
-}
-
-void printRow(const char *step, Timing timing, const char *target)
-{
+    return { median(walls), median(cpus), walls };
+}
+
+// What a target allows at most: 30 and "ms" for "≤ 30 ms", 2.5 and "× file" for "≤ 2.5 × file".
+struct Target
+{
+    double limit = 0;
+    QByteArray unit;
+};
+
+// Nothing for a text of another form. Targets are text because the venue's rows hand theirs over
+// as text; QByteArray reads the number alike in every locale.
+std::optional<Target> targetFrom(const char *text)
+{
+    const QByteArray whole(text);
+    const QByteArray atMost("≤ ");
+    if (!whole.startsWith(atMost))
+        return std::nullopt;
+    const QByteArray amount = whole.sliced(atMost.size());
+    const qsizetype blank = amount.indexOf(' ');
+    if (blank < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = amount.first(blank).toDouble(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return Target { limit, amount.sliced(blank + 1) };
+}
+
+// Judges the targets of the rows as they are printed and keeps the misses for the end of the run.
+// Each judgement is the text of the row's target cell.
+class TargetTally
+{
+public:
+    // By the wall time, which is what the user waits; a miss with the processor time within the
+    // target says so, since other load on the machine may be the reason.
+    std::string judgeTiming(const std::string &step, const Timing &timing, const char *target)
+    {
+        const std::optional<Target> parsed = targetFrom(target);
+        if (!parsed || (parsed->unit != "ms" && parsed->unit != "s"))
+            return notJudged(target);
+        const double limit = parsed->unit == "ms" ? parsed->limit / 1e3 : parsed->limit;
+        const auto runsOver = std::count_if(timing.walls.begin(), timing.walls.end(),
+            [limit](double wall) { return wall > limit; });
+        std::string note;
+        if (runsOver > 0) {
+            note = std::to_string(runsOver) + " of " + std::to_string(timing.walls.size())
+                + " runs over";
+        }
+        if (timing.wall > limit && timing.cpu <= limit)
+            note += std::string(note.empty() ? "" : ", ") + "processor time within";
+        return judged(step, timing.wall / limit, target, note);
+    }
+
+    // By `value`, which is in the target's unit.
+    std::string judgeValue(const std::string &step, double value, const char *target)
+    {
+        const std::optional<Target> parsed = targetFrom(target);
+        if (!parsed)
+            return notJudged(target);
+        return judged(step, value / parsed->limit, target, std::string());
+    }
+
+    bool anyMissed() const { return !m_missed.empty(); }
+
+    void print() const
+    {
+        std::printf("\nTargets: %zu met, %zu missed", m_metCount, m_missed.size());
+        if (m_notJudgedCount > 0)
+            std::printf(", %zu not judged", m_notJudgedCount);
+        std::printf(".\n");
+        for (const std::string &miss : m_missed)
+            std::printf("- %s\n", miss.c_str());
+    }
+
+private:
+    // `share` is the measured value as a multiple of the limit.
+    std::string judged(
+        const std::string &step, double share, const char *target, const std::string &note)
+    {
+        const bool met = share <= 1;
+        std::string cell = std::string(target) + ": "
+            + (met ? std::string("met")
+                   : QString::asprintf("missed by %.1f %%", (share - 1) * 100).toStdString());
+        if (!note.empty())
+            cell += " (" + note + ")";
+        if (met)
+            ++m_metCount;
+        else
+            m_missed.push_back(step + ": " + cell);
+        return cell;
+    }
+
+    // A row without a target stays without a word on it.
+    std::string notJudged(const char *target)
+    {
+        const std::string text(target);
+        if (text.empty())
+            return text;
+        ++m_notJudgedCount;
+        return text + ": not judged";
+    }
+
+    std::size_t m_metCount = 0;
+    std::size_t m_notJudgedCount = 0;
+    std::vector<std::string> m_missed;
+};
+
+// The one tally of this run, which every printed row goes through.
+TargetTally &targetTally()
+{
+    static TargetTally tally;
+    return tally;
+}
+
+// `limited` is what the target limits, in its unit, when that is not the wall time.
+void printRow(const char *step, const Timing &timing, const char *target,
+    std::optional<double> limited = std::nullopt)
+{
+    const std::string cell = limited ? targetTally().judgeValue(step, *limited, target)
+                                     : targetTally().judgeTiming(step, timing, target);
+    std::printf("| %s | %.1f ms (%.1f ms) | %s |\n", step, timing.wall * 1e3, timing.cpu * 1e3,
+        cell.c_str());
+}
+
+// A row of something other than a time: as the table shows it, and its value in the target's unit.
+void printValueRow(
+    const std::string &step, const QString &shownValue, double value, const char *target)
+{
+    const std::string cell = targetTally().judgeValue(step, value, target);
     std::printf(
-        "| %s | %.1f ms (%.1f ms) | %s |\n", step, timing.wall * 1e3, timing.cpu * 1e3, target);
+        "| %s | %s | %s |\n", step.c_str(), shownValue.toStdString().c_str(), cell.c_str());
 }
 
 // grep counting the lines that hold the query (as GBK bytes, from a pattern file); its
@@ -194,9 +323,11 @@
     qsizetype duets = 0;
     for (std::uint32_t row = 0; row < std::uint32_t(songs.table()->rowCount()); ++row)
         duets += index->singersOfRow(row).size() > 1 ? 1 : 0;
-    std::printf(
-        "| singer index memory per song (%zu singers, %lld duets) | %.3g bytes | ≤ 4 bytes |\n",
-        index->singers().size(), static_cast<long long>(duets), index->bytesPerRow());
+    const std::string memoryStep = "singer index memory per song ("
+        + std::to_string(index->singers().size()) + " singers, " + std::to_string(duets)
+        + " duets)";
+    printValueRow(memoryStep, QString::asprintf("%.3g bytes", index->bytesPerRow()),
+        index->bytesPerRow(), "≤ 4 bytes");
 
     // Initials that fit several singers, typed a letter at a time, and the characters of the
     // middle song's singer.
@@ -311,8 +442,11 @@
 {
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as soon as it is measured
-    const std::optional<BenchArguments> arguments = parseBenchArguments(
-        QCoreApplication::arguments(), 7, "lanshan_bench_find [--runs N] FILE");
+    // Taken out first: it is none of the words the benchmarks share.
+    QStringList words = QCoreApplication::arguments();
+    const bool check = words.removeAll(u"--check"_qs) > 0;
+    const std::optional<BenchArguments> arguments
+        = parseBenchArguments(words, 7, "lanshan_bench_find [--check] [--runs N] FILE");
     if (!arguments || arguments->files.size() != 1)
         return 2;
     const int runs = arguments->runs;
@@ -385,9 +519,10 @@
     const std::string withForms = "analysis with the find forms ("
         + std::to_string(analysisWith.wall / analysisWithout.wall).substr(0, 4) + " × wall, "
         + std::to_string(analysisWith.cpu / analysisWithout.cpu).substr(0, 4) + " × processor)";
-    printRow(withForms.c_str(), analysisWith, "≤ 1.3 ×");
-    std::printf(
-        "| extra memory per song (find form) | %zu bytes | ≤ 16 bytes |\n", sizeof(SongFindForm));
+    printRow(withForms.c_str(), analysisWith, "≤ 1.3 ×", analysisWith.wall / analysisWithout.wall);
+    printValueRow("extra memory per song (find form)",
+        QString::asprintf("%zu bytes", sizeof(SongFindForm)), double(sizeof(SongFindForm)),
+        "≤ 16 bytes");
     for (const QString &query : { u"zjl"_qs, u"zhoujielun"_qs, u"xq"_qs }) {
         const std::string step = "new pinyin query `" + query.toStdString() + "` ("
             + std::to_string(search(query)) + " shown)";
@@ -435,27 +570,38 @@
     songs.setRowsTicked(everyTenth, true);
     filters.setOnlyTicked(true);
     untilShown();
+    // A smaller file shows fewer songs, of which a target for 100,000 says nothing: in its longer
+    // form it is printed but not judged.
+    const auto targetFor = [](int shownCount) {
+        return shownCount >= 100000 ? "≤ 20 ms" : "≤ 20 ms for 100,000 songs";
+    };
     bool ticked = true;
-    printRow("全选 over 100,000 shown songs",
+    const int tickable = shown.rowCount();
+    const std::string tickStep = "全选 over " + std::to_string(tickable) + " shown songs";
+    printRow(tickStep.c_str(),
         medianOf(runs,
             [&] {
                 ticked = !ticked;
                 shown.setShownTicked(ticked);
             }),
-        "≤ 20 ms");
+        targetFor(tickable));
     songs.setAllTicked(false);
     QRandomGenerator random(20240601);
-    printRow("random pick of half of 100,000 shown songs",
+    const int pickable = shown.rowCount();
+    const int pickCount = std::min(50000, pickable / 2);
+    const std::string pickStep = "random pick of " + std::to_string(pickCount) + " of "
+        + std::to_string(pickable) + " shown songs";
+    printRow(pickStep.c_str(),
         medianOf(runs,
             [&] {
                 const std::vector<qsizetype> picked
-                    = pickDistinctRows(shown.rowCount(), 50000, random);
+                    = pickDistinctRows(shown.rowCount(), pickCount, random);
                 std::vector<std::uint32_t> rows(picked.size());
                 std::transform(picked.begin(), picked.end(), rows.begin(),
                     [&](qsizetype row) { return shown.tableRow(int(row)); });
                 songs.setRowsTicked(rows, true);
             }),
-        "≤ 20 ms");
+        targetFor(pickable));
     filters.setOnlyTicked(false);
     songs.setAllTicked(false);
     untilShown();
@@ -477,7 +623,7 @@
         firstSortsCpu.push_back(timing.cpu);
     }
     printRow("first sort of all songs by name (keys made, rows shown)",
-        { median(firstSorts), median(firstSortsCpu) }, "≤ 500 ms");
+        { median(firstSorts), median(firstSortsCpu), firstSorts }, "≤ 500 ms");
     bool descending = false;
     printRow("reverse of that sort, all songs shown",
         medianOf(runs,
@@ -488,11 +634,13 @@
             }),
         "≤ 50 ms");
     const double peak = peakResidentMegabytes();
-    std::printf("| filter memory per shown song | %zu bytes | ≤ 4 bytes |\n",
-        sizeof(decltype(shown.shownSongs())::value_type));
-    std::printf("| peak resident memory, whole path with a sort | %.0f MB = %.2f × file | ≤ 2.5 × "
-                "file |\n",
-        peak, peak / fileMegabytes);
+    const std::size_t bytesPerShownSong = sizeof(decltype(shown.shownSongs())::value_type);
+    printValueRow("filter memory per shown song",
+        QString::asprintf("%zu bytes", bytesPerShownSong), double(bytesPerShownSong),
+        "≤ 4 bytes");
+    printValueRow("peak resident memory, whole path with a sort",
+        QString::asprintf("%.0f MB = %.2f × file", peak, peak / fileMegabytes),
+        peak / fileMegabytes, "≤ 2.5 × file");
 
     // The alternative: a proxy over the same model, filtering every column.
     QSortFilterProxyModel proxy;
@@ -514,5 +662,6 @@
         [runs](const std::string &step, const std::function<void()> &work, const char *target) {
             printRow(step.c_str(), medianOf(runs, work), target);
         });
-    return 0;
-}
+    targetTally().print();
+    return check && targetTally().anyMissed() ? 3 : 0;
+}
